`QuillfenPatch.to_json_patch(data)` writes JSON Pointers that start at the root of `data`. When `data` is one part of a larger document, such as a single entry of a configuration file, the resulting operations cannot be applied to the whole document until the caller rewrites the pointers by hand, and it is easy to miss the `from` of a move.

Let callers pass an optional `prefix`, a JSON Pointer to where `data` sits, and get operations addressed from the outer root. A malformed prefix should raise `ValueError`, and a non-string one `TypeError`. Calls without `prefix` must return what they return today.

At present `method_to_json_patch` accepts one argument, `data`, and returns whatever `json_patch_operations` makes from the instance's patch and that data. The pointers in those operations are relative to `data`, because `data` is the document that function is given. That is right when `data` is the whole document. It is inconvenient when the patch concerns one subtree of a document that is stored or sent as a unit, because a JSON Patch receiver resolves each pointer from the root of its own document.

Take a patch that sets `debug` to `True`, and data `{"debug": False}` that is really the element at `/services/0` of a larger document. Today the call yields one `replace` operation with the path `/debug`. Applied to the outer document, that path names a different, probably absent, member. Passing `prefix="/services/0"` today is a `TypeError`, since the signature knows only `data`. With the new parameter the same call gives the path `/services/0/debug`, and the op and value are the same as before.

The caller could do this rewriting, but there is a trap in it. A patch that places array elements is written with `move` operations, and a move carries a second pointer in `from`. If the data is an array at `/items`, a move from `/1` to `/0` has to become a move from `/items/1` to `/items/0`. Code that prefixes just `path` works until the first placement and then addresses the wrong location. Both members therefore have to be handled together, and the method that produces the operations is the natural place for it.

I considered passing the prefix down into `json_patch_operations`, so that the pointers are built complete from the start. That function takes a patch and the data, and changing its declaration would spread a small convenience across the walk and its header. The list it returns is new and belongs to this call, so adjusting its dicts before handing it out is safe and keeps the feature in the binding. The cost is one string concatenation per pointer, and it is paid only when a non-empty prefix is given.

Joining the texts is enough, with no escaping step. The prefix is already a JSON Pointer, so its own tokens carry their `~0` and `~1`, and the written pointers are either empty or begin with a slash. Plain concatenation of two valid pointers is again a valid pointer. This also holds for the odd case of `/`, which names the member with the empty key: `/` followed by `/debug` gives `//debug`, which means exactly that. The empty prefix names the whole document, so it leaves the operations as they are.

The prefix does have to be validated, because concatenation would otherwise turn `services` into `services/debug`, and the mistake would only surface when somebody applies the result. `parse_json_pointer` already distinguishes a missing leading slash from a bad escape, so I use it and give each fault its own `ValueError` text. A value that is not a string goes through `text_argument`, which raises the usual `TypeError` naming the argument. An explicit `None` is refused in the same way, and only an omitted argument means no prefix.

The check comes straight after argument matching, before shared access is taken and before the data is read. A bad prefix is then reported whatever state the instance or the data is in, and no work is done for a call that cannot succeed. The data's own errors still come from `json_patch_operations`, and in that case its null result is returned before any pointer is touched.

For the rewriting I look up `path` and `from` in each operation dict and replace the string where the member exists. An operation without `from` is the normal case and not an error, so the lookup has to separate an absent key from a raised exception, which `PyDict_GetItemWithError` allows. Only the operation's own members are touched: a `value` that happens to be a dict with a `path` key keeps it. The list sits in a `PyRef` during this step, so a failed allocation releases it, and nothing half-prefixed is returned.

Tests should pin the `/services/0` example, both by position and by keyword, and a placement whose move gets the prefix in `path` and `from`. They should also check that an omitted prefix and an empty one give equal lists, and that a value containing a `path` member is unchanged. For errors, `services` and `/a~2` should raise `ValueError`, while `1` and `None` should raise `TypeError`. The most useful check is a round trip: applying the prefixed operations to the outer document with `apply_json_patch` should change the nested part just as the unprefixed operations change `data` alone.

@@ -3,11 +3,15 @@
  * apply_merge_patch are static: they match data, the operations or merge patch, and an optional
  * in_place flag, then either copy the document and patch the copy, returning it, or check the
  * caller's document and patch it where it stands, returning None. to_json_patch reads the
- * instance's patch under shared access and turns it, with data, into operations.
+ * instance's patch under shared access and turns it, with data, into operations; an optional
+ * prefix, the JSON Pointer of data within a larger document, goes in front of their pointers.
  */
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "patch/json_patch.h"
+#include "patch/json_pointer.h"
 #include "python/objects/convert.h"
 #include "python/objects/errors.h"
 #include "python/objects/py_ref.h"
@@ -64,17 +68,58 @@
   });
 }
 
+namespace {
+
+// Reads the optional argument `prefix` (null when not given: `out` stays empty), a JSON Pointer.
+// False with TypeError set for no str, ValueError for a text that is no pointer.
+bool prefix_argument(PyObject* obj, std::string_view& out) {
+  if (obj == nullptr) return true;
+  if (!text_argument(obj, "prefix", out)) return false;
+  JsonPointer pointer;
+  const std::optional<PointerFault> fault = parse_json_pointer(out, pointer);
+  if (!fault) return true;
+  if (*fault == PointerFault::NoLeadingSlash)
+    return raise_text(PyExc_ValueError, "argument 'prefix': a JSON Pointer that is not empty starts with '/'");
+  return raise_text(PyExc_ValueError, "argument 'prefix': '~' in a JSON Pointer is followed by '0' or '1'");
+}
+
+// Puts the str `prefix` in front of every pointer of `operations`, a new list of operation dicts:
+// the "path" of each, and the "from" of a move. False with a Python exception set.
+bool prefix_pointers(PyObject* operations, PyObject* prefix) {
+  for (const char* name : {"path", "from"}) {
+    PyRef member = PyRef::steal(PyUnicode_InternFromString(name));
+    if (!member) return false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(operations); ++i) {
+      PyObject* operation = PyList_GET_ITEM(operations, i);
+      PyObject* pointer = PyDict_GetItemWithError(operation, member.get());  // borrowed
+      if (pointer == nullptr) {
+        if (PyErr_Occurred()) return false;
+        continue;  // only a move has a "from"
+      }
+      PyRef joined = PyRef::steal(PyUnicode_Concat(prefix, pointer));
+      if (!joined || PyDict_SetItem(operation, member.get(), joined.get()) < 0) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 PyObject* method_to_json_patch(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static const Signature sig{"QuillfenPatch.to_json_patch()", 1, {"data"}};
-    PyObject* data = nullptr;
-    if (!match_arguments(sig, args, nargsf, kwnames, &data)) return nullptr;
+    static const Signature sig{"QuillfenPatch.to_json_patch()", 2, {"data", "prefix"}, 1};
+    PyObject* arg[2] = {nullptr, nullptr};
+    std::string_view prefix;
+    // A prefix that is no JSON Pointer is refused before the patch or the data is read.
+    if (!match_arguments(sig, args, nargsf, kwnames, arg) || !prefix_argument(arg[1], prefix)) return nullptr;
     auto* patch = reinterpret_cast<PatchObject*>(self);
     Access access;
     // Unlike the static pair, this reads the instance's own patch, so shared access is held while
     // json_patch_operations walks it.
     if (!access.take_shared(patch)) return nullptr;
-    return json_patch_operations(patch->patch, data);
+    PyRef operations = PyRef::steal(json_patch_operations(patch->patch, arg[0]));
+    if (!operations || (!prefix.empty() && !prefix_pointers(operations.get(), arg[1]))) return nullptr;
+    return operations.release();
   });
 }
 
